While the OpenGL viewer's frame is being resized, nothing shows how large the view has become. The title names only the effect, so anyone who wants to check an effect at a particular size has to guess.

Once an effect has been shown, the frame title should also give the view's current width and height in pixels during interactive sizing, for example "OpenGL Preview: Glow effect (800 x 600)". When sizing ends, or the frame is maximised or restored, the title should go back to its usual text. Titles outside interactive sizing stay as they are.

The title is written in one place today, the `LU_MSG_SHOW_EFFECT` case of `OnEvent`. It starts from "OpenGL Preview", appends the effect's name when `param1` is set, and passes the result to `SetFrameTitle`. The string is a local variable, so nothing remembers it afterwards. `OnSize`, for its part, ends with `Resize(false)` and `RequestRepaint()`, neither of which has to do with the title. The size is known at every step of a drag, but the user never sees it.

The class already distinguishes the states I need. `m_interactiveSizing` is 1 while a drag is in progress, and the comment in `OnSize` explains that `Resize(false)` means a partial resize only in that case, while maximise and restore get a full one. `OnExitSizeMove` sets the member back to 0. A size in the title belongs to exactly that period, so I can follow the existing state and need no new notion of when sizing starts or stops.

Showing a size is easy, but taking it away again requires the plain title. One way is to rebuild it from the manager's current effect when sizing ends. I don't want that, because the title is built from the message's `param1`, and the manager receives the message only after the title has been set. If anything ended the sizing while the manager was still switching effects, a rebuilt title could name the outgoing one. Remembering the text that was actually put on the frame avoids the question.

The natural home for that text would be a member, but it would mean changing the class declaration for something that no other file needs. This file already keeps `g_frameWasMaximized` for the process, on the grounds that one frame at a time shows a viewer. The title has the same lifetime and rests on the same assumption, so I keep it in the unnamed namespace as `g_frameTitle`. Beside it, `g_titleHasSize` records whether the frame currently shows the longer form.

Four small functions then own these two variables. `ShowEffectTitle` builds the usual text, remembers it and sets it. `ShowTitleSize` sets the remembered text with the size behind it. `HideTitleSize` puts the remembered text back, and only if a size is there. `ForgetTitle` clears both variables. The text built for an effect is the same as before, character for character, including the bare "OpenGL Preview" for a null node.

In `OnSize` the title comes last, after `Resize(false)` and `RequestRepaint()`. Changing a frame's title goes through the window system, which could conceivably send another message in response, so I want the manager to know the new viewport by then. If `m_interactiveSizing` is 1 the size is shown; otherwise it is hidden. The second branch matters when a frame is maximised in the middle of a sizing sequence: without it, the last dragged size would stay in the title of a maximised frame.

Take an effect named Glow, shown at 640 x 480, with the frame dragged through 700 x 500 to 800 x 600. Under the present lines the title reads "OpenGL Preview: Glow effect" from start to finish. Under the new ones the first step gives "OpenGL Preview: Glow effect (700 x 500)" and the second "OpenGL Preview: Glow effect (800 x 600)". `OnExitSizeMove` then brings back "OpenGL Preview: Glow effect".

The less obvious case is a drag that ends at the size it started with. `OnExitSizeMove` runs its full `Resize(true)` inside a conditional block, which is skipped when the size has not changed since the previous sizing loop. If the title were restored in there, a drag from 800 x 600 out to 900 x 650 and back would leave "(800 x 600)" on the frame for good. `HideTitleSize` therefore stands after the block, next to the line that clears `m_interactiveSizing` unconditionally. A pure move never puts a size in the title, so there the call finds `g_titleHasSize` false and leaves the frame alone.

An effect can also change during sizing. `ShowEffectTitle` replaces the remembered text and clears the flag, so the frame shows the new effect's plain title, and the next step of the drag adds the size to that. If no further step comes, the end of sizing has nothing to hide. The name on the frame is the one from the latest message in either case.

Before any effect has been shown there is no remembered text. The frame then carries whatever title `CreateFrame` gave it, which this code cannot read back. `ShowTitleSize` does nothing while `g_frameTitle` is empty, because a title that cannot be restored should not be replaced. The cost is that no size is shown in that short period, which is probably over as soon as the viewer opens on its effect.

State kept for the process has to be tied to a frame, or a second viewer would begin with the first one's title. `Create` calls `ForgetTitle` once `CreateFrame` has succeeded, so each new frame starts clean. `OnFrameDestroyed` calls it as well, straight after setting `m_frameDestroyed`. The manager still exists at that point, so a late size message could otherwise try to write a title on a frame that is going away.

The feature relies on `OnExitSizeMove` arriving after the last size change. Both the view and the manager call it, and the full resize that `OnSize` holds back depends on it already, so this is no new demand on the host. I do expect that a size change made by the program, such as tiling the frames, also counts as interactive for a non-maximised frame and shows its size until that call comes. Whether every such path in the Qt view ends with the call still has to be checked.

The numbers are the `width` and `height` that `OnSize` receives, the same pair that reaches the viewport, so the title agrees with what the effect is drawn at. Converting them goes through `std::to_string` and a copy into a `std::u16string`, which is safe because decimal digits are plain ASCII. The existing header already brings in the string type, so no new include is needed.

A test should drive a window through `LU_MSG_SHOW_EFFECT`, two calls of `OnSize` and `OnExitSizeMove`, and compare the title after each. It should repeat this with a drag that returns to its starting size, with a maximise in mid-drag, and with a size change before any effect is shown, where `SetFrameTitle` must not be called at all. A last case should close one viewer, create another, and confirm that resizing the second before it shows an effect does not bring up the first one's name.

@@ -39,6 +39,59 @@
         LuGetUiServices()->MessageBox(box, u"Lumora", LU_MB_OK | LU_MB_ICONWARNING);
 }
 
+// The frame's usual title, without a size, as the last LU_MSG_SHOW_EFFECT set it. It is empty
+// until the frame has been given one. Like g_frameWasMaximized it is kept for the process,
+// because one frame at a time shows a viewer.
+std::u16string g_frameTitle;
+
+// Whether the frame shows g_frameTitle with the view's size behind it at the moment.
+bool g_titleHasSize = false;
+
+// A new frame has the title it was created with, and a frame that is going needs none.
+void ForgetTitle()
+{
+    g_frameTitle.clear();
+    g_titleHasSize = false;
+}
+
+// Titles the frame after the effect; a null effect leaves the viewer's name alone. The text is
+// remembered so that a size can be put behind it and taken away again.
+void ShowEffectTitle(LuPreviewGLWindow &window, LuNode *effect)
+{
+    g_frameTitle = u"OpenGL Preview";
+    if (effect)
+        g_frameTitle += u": " + LuStdString(effect->GetName()) + u" effect";
+    g_titleHasSize = false;
+    window.SetFrameTitle(g_frameTitle);
+}
+
+// Decimal digits are plain ASCII, so each character can be widened by itself.
+std::u16string DecimalText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts the view's size in pixels behind the usual title. Without a remembered title nothing is
+// shown, since the frame's own one could not be brought back afterwards.
+void ShowTitleSize(LuPreviewGLWindow &window, int width, int height)
+{
+    if (g_frameTitle.empty())
+        return;
+    g_titleHasSize = true;
+    window.SetFrameTitle(g_frameTitle + u" (" + DecimalText(width) + u" x " +
+                         DecimalText(height) + u")");
+}
+
+// Brings the usual title back; a title that shows no size is left alone.
+void HideTitleSize(LuPreviewGLWindow &window)
+{
+    if (!g_titleHasSize)
+        return;
+    g_titleHasSize = false;
+    window.SetFrameTitle(g_frameTitle);
+}
+
 } // namespace
 
 LuPreviewGLWindow::LuPreviewGLWindow() = default;
@@ -81,6 +134,9 @@
         return false;
     if (!CreateFrame(mdiClient, found ? &placement : nullptr))
         return false;
+    // The title of an earlier viewer must not turn up on this frame when it is resized before
+    // its first effect is shown.
+    ForgetTitle();
     // The starting size is stored so that OnSize can recognise a message that brings no change.
     int width = 0, height = 0;
     GetClientSize(width, height);
@@ -402,10 +458,9 @@
                 Resize(true);
             }
         }
-        std::u16string title = u"OpenGL Preview";
-        if (param1)
-            title += u": " + LuStdString(param1->GetName()) + u" effect";
-        SetFrameTitle(title);
+        // Also drops a size that an unfinished drag has put in the title; the next size change
+        // adds it to the new text.
+        ShowEffectTitle(*this, param1);
         break;
     }
     // Stored even when the manager cannot take messages yet; InitializeView passes the value on
@@ -455,6 +510,13 @@
     // resize is not full. For maximise and restore, Resize turns it into true.
     Resize(false);
     RequestRepaint();
+    // The title follows the size only while the user is sizing the frame. A maximise or restore
+    // that interrupts a drag takes the size away again. This comes last, so that the manager
+    // already has the new viewport if the window system answers a title change with a message.
+    if (m_interactiveSizing == 1)
+        ShowTitleSize(*this, width, height);
+    else
+        HideTitleSize(*this);
 }
 
 void LuPreviewGLWindow::OnExitSizeMove()
@@ -477,6 +539,9 @@
             Resize(true);
     }
     m_interactiveSizing = 0;
+    // Outside the comparison above: a drag that ends at the size it began with has shown sizes in
+    // the title too.
+    HideTitleSize(*this);
 }
 
 void LuPreviewGLWindow::OnMouseMove(int x, int y, int keyFlags)
@@ -561,6 +626,9 @@
     if (m_frameDestroyed)
         return;
     m_frameDestroyed = true;
+    // The manager lives on until OnDestroy, so a late size message can still reach OnSize. With
+    // the title forgotten it does not touch the title of the frame that is going.
+    ForgetTitle();
     // Saved before the manager is shut down, because the placement is stored under the manager's
     // current effect.
     SaveEffectPlacement(true);
